Drawing a whole upright image is cheap, because it becomes a plain texture copy. An upright rectangle of plain colour still goes through as two triangles, which is costly on SDL's software renderer, and so does a part of an image. Panels, full-screen dims and image cut-outs should avoid that cost when their edges lie on whole pixels and a cut-out is drawn at its own size. The order in which the corners are given should not matter, for whole images too. Drawing order and appearance must stay the same, apart from possible rounding in translucent fills.

DrawTriangles already has one shortcut. When six vertices pass IsUprightImage, the pending batch is flushed and the image goes out through SDL_RenderCopyF. Its comment gives the reason: SDL's software renderer fills a triangle through a scratch surface the size of its bounds. OffscreenRenderer and WindowRenderer both build on this class, so either one can meet that cost, depending on the SDL renderer it attaches.

The shortcut is narrow in two ways. The condition starts with `tex &&`, so a rectangle without an image never qualifies. IsUprightImage also compares the texture coordinates with a fixed table of zeros and ones, so a part of an image fails at once. Both end up in SDL_RenderGeometry, although they are the same shape as the case that is handled.

Plain rectangles matter most here. A translucent dim over the whole 720 x 1280 target is two triangles, and the bounds of each are the full target. By the comment's own account, that means two scratch surfaces of that size for something a single fill can do.

I want one reader for the shape, separate from the decision on how to draw it. ReadQuad takes six vertices, checks that they share a colour, finds their bounds and assigns each vertex to a corner. Each triangle must then leave out one corner, and the two missing corners must lie opposite each other. With corner bits 1, 2, 4 and 8, the missing bits are 1 and 8 or 2 and 4, so their product is 8, and no other pair of four-bit masks gives that product. This accepts any starting corner and winding, where the present code insists on one order.

An existing whole image has to keep its destination exactly, because a software copy may well truncate fractional positions, and a tiny difference could then move it by a pixel. For that reason I do not build the rectangle from the minimum and maximum. I keep the first vertex seen at each corner and take x, y, width and height from those. For the order a b c, a c d, this gives the same `a.x`, `a.y`, `b.x - a.x` and `d.y - a.y` as now. A whole image given in another vertex order now takes the copy path as well.

For the new cases I am stricter than for whole images. A fill or a partial copy is used only when both edges on each axis lie within a hundredth of a pixel of whole numbers, and it then uses the rounded integers. Triangles decide coverage by pixel centres, so noise that small cannot change which pixels belong to the rectangle. With a fractional edge such as 10.5, a fill might cover other pixels than the triangles do, so WholeSpan refuses it and the triangles stay.

Take a plain rectangle from (100, 200) to (150, 220) in white with alpha 0.5. Today `tex` is null, so all six vertices are converted into `scratch_` and go to SDL_RenderGeometry. With the new lines, ReadQuad gives x 100, y 200, w 50 and h 20, PixelsOf gives the same integers, and FillPixels issues one SDL_RenderFillRect with alpha 128 under blending. If the left edge moves to 100.5, PixelsOf returns false and the vertices take the triangle path as before.

For a part of an image, take a 64 x 32 image with u from 0.25 to 0.5 and v from 0 to 1, drawn from (10, 10) to (26, 42). Today the second vertex has u 0.5 where the table wants 1 (the first already fails on 0.25), so it is batched as triangles. In the new code, TexelsOf finds source x 16, y 0, w 16 and h 32, which equals the destination size, and the part is copied. Drawn 20 pixels wide it would stay with the triangles, because scaling a copy may filter differently from a textured triangle. Mirrored coordinates give a negative span and coordinates outside the image fail the bounds test, so both are also left to triangles.

I considered sending mirrored parts through SDL_RenderCopyExF with a flip. I leave that out, because that call probably needs an intermediate surface of its own in software, and the gain is doubtful. Filling fractional rectangles with SDL_RenderFillRectF is also tempting, but it would probably shift edges during animations. The integer condition gives up some speed to keep the picture stable.

A fill needs the renderer's draw colour and blend mode, which is state that outlives the call. Plain triangles in a later flush depend on the blend mode, and a derived class may depend on the draw colour left by BeginFrame, though that is only a guess. FillPixels therefore reads both first and puts both back, just as the copy returns the texture tint to neutral. An opaque fill switches blending off, since at alpha 255 blending would replace the pixel anyway, and a fully transparent one returns early.

Setting the blend mode and colour together already happens in BeginBlur and BeginFrame, and the fill would be a third place. I put the pair in SetPen and use it in all three. In BeginFrame the alpha is simply left out of the Color, which defaults it to 1, and U8 turns that into the same 255. In BeginBlur the colour is still the given ground or Color::clear().

Order needs the same care as today. Gathered triangles must be on the target before a rectangle that lies on top of them, so the flush comes just before a copy or a fill, and only once it is certain that one will happen. A refused rectangle causes no flush and the batch keeps growing. Skipping an image whose texture could not be made now matters more, because past that point a null `tex` means plain colour and the image would appear as a solid block.

There are two costs. Each plain rectangle drawn as a fill now interrupts the triangle batch, which can mean more draw commands on an accelerated renderer, as whole images already do. A translucent fill may also round a blended channel differently from a blended triangle, probably by a single step. Opaque fills have no such difference, since they write the colour directly.

Tests should draw through the offscreen renderer and compare pixels. One should check that an opaque rectangle at whole pixels covers exactly its pixels and not the neighbouring row or column, with corners in both windings. Another should draw a part of an image with distinct texels and check that each lands in its place. A third should put a triangle, a rectangle and another triangle over one another in a single call, to pin down the order and the restored blending. A fractional, a mirrored and a two-coloured rectangle should still come out as the triangles draw them.

@@ -3,7 +3,8 @@
  * before that the drawing calls return early. Images become textures on first use and stay cached
  * by id until EndFrame finds the image gone. Between BeginBlur and EndBlur drawing goes to a layer
  * of blurChain_ instead of target_. ReleaseTextures has to run while the SDL renderer still
- * exists, because SDL frees a renderer's textures along with it.
+ * exists, because SDL frees a renderer's textures along with it. DrawTriangles looks for upright
+ * rectangles among the triangles and draws them as copies or fills where that shows the same.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "engine/core/Debug.h"
+#include "engine/core/Math.h"
 #include "engine/render/Screen.h"
 
 namespace eng {
@@ -24,6 +26,38 @@
     if (v <= 0.f) return 0;
     if (v >= 1.f) return 255;
     return static_cast<Uint8>(v * 255.f + 0.5f);
+}
+
+// The colour and blend mode that clears and fills use; plain triangles take only the blend mode.
+void SetPen(SDL_Renderer* renderer, SDL_BlendMode mode, const Color& c) {
+    SDL_SetRenderDrawBlendMode(renderer, mode);
+    SDL_SetRenderDrawColor(renderer, U8(c.r), U8(c.g), U8(c.b), U8(c.a));
+}
+
+// Fills whole pixels with one colour and leaves the renderer's own colour and blend mode as they were.
+void FillPixels(SDL_Renderer* renderer, const SDL_Rect& dst, const Color& c) {
+    const Uint8 alpha = U8(c.a);
+    if (alpha == 0) return;
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawBlendMode(renderer, &mode);
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    // An opaque colour replaces what is there either way, and without blending that is cheaper.
+    SetPen(renderer, alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND, c);
+    SDL_RenderFillRect(renderer, &dst);
+    SDL_SetRenderDrawBlendMode(renderer, mode);
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+}
+
+// Copies `src` of a texture (all of it when null) to `dst`, its colours times `c`.
+void CopyTinted(SDL_Renderer* renderer, SDL_Texture* tex, const SDL_Rect* src, const SDL_FRect& dst,
+                const Color& c) {
+    SDL_SetTextureColorMod(tex, U8(c.r), U8(c.g), U8(c.b));
+    SDL_SetTextureAlphaMod(tex, U8(c.a));
+    SDL_RenderCopyF(renderer, tex, src, &dst);
+    // The texture is shared by later draws, so its tint goes back to neutral.
+    SDL_SetTextureColorMod(tex, 255, 255, 255);
+    SDL_SetTextureAlphaMod(tex, 255);
 }
 }  // namespace
 
@@ -59,9 +93,7 @@
     blurOpaque_ = clear.has_value();
     SDL_SetRenderTarget(renderer_, layer);
     SDL_RenderSetClipRect(renderer_, nullptr);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    Color c = clear.value_or(Color::clear());
-    SDL_SetRenderDrawColor(renderer_, U8(c.r), U8(c.g), U8(c.b), U8(c.a));
+    SetPen(renderer_, SDL_BLENDMODE_NONE, clear.value_or(Color::clear()));
     SDL_RenderClear(renderer_);
     blurring_ = true;
 }
@@ -121,9 +153,8 @@
     if (!renderer_) return;
     SDL_SetRenderTarget(renderer_, target_);
     SDL_RenderSetClipRect(renderer_, nullptr);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    // Alpha is forced to 255, whatever the clear colour holds, so the frame starts opaque.
-    SDL_SetRenderDrawColor(renderer_, U8(clear.r), U8(clear.g), U8(clear.b), 255);
+    // The clear colour's alpha is left out, which makes it 1, so the frame starts opaque.
+    SetPen(renderer_, SDL_BLENDMODE_NONE, Color(clear.r, clear.g, clear.b));
     SDL_RenderClear(renderer_);
 }
 
@@ -159,32 +190,87 @@
 }
 
 namespace {
-// Six vertices as DrawContext gives an image: an upright rectangle (two triangles, corners clockwise from
-// the top left) showing the whole image in one colour.
-bool IsUprightImage(const Vertex* v, SDL_FRect& dst) {
-    // The order of triangles a b c and a c d. A part of an image has other coordinates and fails
-    // the test.
-    static constexpr float kUv[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 6; ++i)
-        if (v[i].u != kUv[i][0] || v[i].v != kUv[i][1] || !(v[i].color == v[0].color)) return false;
-    // Corners a b / d c; transforms leave float noise far below a pixel's hundredth.
-    const Vertex &a = v[0], &b = v[1], &c = v[2], &d = v[5];
-    auto same = [](float p, float q) { return std::fabs(p - q) < 0.01f; };
-    if (!same(v[3].x, a.x) || !same(v[3].y, a.y) || !same(v[4].x, c.x) || !same(v[4].y, c.y)) return false;
-    // The last two tests turn away mirrored, flipped and empty rectangles, which a plain copy to
-    // `dst` could not reproduce.
-    if (!same(a.y, b.y) || !same(b.x, c.x) || !same(c.y, d.y) || !same(d.x, a.x) || !(a.x < b.x) ||
-        !(a.y < d.y))
+// Transforms leave float noise far below a pixel's hundredth.
+constexpr float kNoise = 0.01f;
+
+// An upright rectangle of one colour. The texture coordinates (u0, v0) belong to its top left corner
+// and (u1, v1) to its bottom right one.
+struct Quad {
+    float x = 0, y = 0, w = 0, h = 0;
+    float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+};
+
+// Reads six vertices as two triangles that make up an upright rectangle, whatever corner and direction
+// each starts with. `textured`: the texture coordinates have to follow the edges as well, which turns
+// away an image rotated by a quarter.
+bool ReadQuad(const Vertex* v, bool textured, Quad& q) {
+    float left = v[0].x, right = v[0].x, top = v[0].y, bottom = v[0].y;
+    for (int i = 1; i < 6; ++i) {
+        if (!(v[i].color == v[0].color)) return false;
+        left = std::min(left, v[i].x);
+        right = std::max(right, v[i].x);
+        top = std::min(top, v[i].y);
+        bottom = std::max(bottom, v[i].y);
+    }
+    auto side = [](float p, float lo, float hi) { return p - lo < kNoise ? 0 : hi - p < kNoise ? 1 : -1; };
+    // Corners are numbered 0 1 / 2 3. The first vertex at a corner stands for it.
+    const Vertex* corner[4] = {};
+    int missing[2] = {15, 15};  // a bit for each corner that the triangle does not touch
+    for (int i = 0; i < 6; ++i) {
+        const int sx = side(v[i].x, left, right), sy = side(v[i].y, top, bottom);
+        if (sx < 0 || sy < 0) return false;
+        const int at = sx + 2 * sy;
+        if (!corner[at])
+            corner[at] = &v[i];
+        else if (textured && (corner[at]->u != v[i].u || corner[at]->v != v[i].v))
+            return false;
+        missing[i / 3] &= ~(1 << at);
+    }
+    // Each triangle leaves out one corner, and the two lie opposite each other: bits 1 and 8, or 2
+    // and 4. No other pair has the product 8, so empty rectangles and doubled triangles fail here.
+    if (missing[0] * missing[1] != 8) return false;
+    const Vertex &a = *corner[0], &b = *corner[1], &c = *corner[3], &d = *corner[2];
+    if (textured && (a.u != d.u || b.u != c.u || a.v != b.v || d.v != c.v)) return false;
+    q = {a.x, a.y, b.x - a.x, d.y - a.y, a.u, a.v, c.u, c.v};
+    return true;
+}
+
+bool ShowsWholeImage(const Quad& q) {
+    return q.u0 == 0 && q.v0 == 0 && q.u1 == 1 && q.v1 == 1;
+}
+
+// The stretch between two edges in whole units; false when an edge lies between units or the stretch
+// is empty or runs backwards. 99.999 to 120 gives 100 and 20.
+bool WholeSpan(float from, float to, int& at, int& size) {
+    // Far beyond any target; keeps the subtraction below from overflowing.
+    if (!(std::fabs(from) < 1e6f) || !(std::fabs(to) < 1e6f)) return false;
+    at = Mathf::RoundToInt(from);
+    const int end = Mathf::RoundToInt(to);
+    size = end - at;
+    return size > 0 && std::fabs(from - static_cast<float>(at)) < kNoise &&
+           std::fabs(to - static_cast<float>(end)) < kNoise;
+}
+
+// With edges between pixels a fill or copy may cover other pixels than the triangles would.
+bool PixelsOf(const Quad& q, SDL_Rect& dst) {
+    return WholeSpan(q.x, q.x + q.w, dst.x, dst.w) && WholeSpan(q.y, q.y + q.h, dst.y, dst.h);
+}
+
+// The texels shown at `dst`, when they are whole, inside the image, not mirrored and drawn at their own
+// size; a scaled part may be filtered differently by a copy.
+bool TexelsOf(const Quad& q, const Image& image, const SDL_Rect& dst, SDL_Rect& src) {
+    const float w = static_cast<float>(image.width), h = static_cast<float>(image.height);
+    if (!WholeSpan(q.u0 * w, q.u1 * w, src.x, src.w) || !WholeSpan(q.v0 * h, q.v1 * h, src.y, src.h))
         return false;
-    dst = {a.x, a.y, b.x - a.x, d.y - a.y};
-    return true;
+    return src.x >= 0 && src.y >= 0 && src.x + src.w <= image.width && src.y + src.h <= image.height &&
+           src.w == dst.w && src.h == dst.h;
 }
 }  // namespace
 
 void SdlRenderer::DrawTriangles(const Vertex* v, int count, const std::shared_ptr<const Image>& image) {
     if (!renderer_ || count < 3) return;
     SDL_Texture* tex = image ? TextureOf(image) : nullptr;
-    // An image without a texture is skipped rather than drawn as plain coloured triangles.
+    // An image without a texture is skipped: from here on a null `tex` means plain colour.
     if (image && !tex) return;
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     // The member buffer keeps its capacity between calls, which saves an allocation per draw.
@@ -195,26 +281,36 @@
             SDL_RenderGeometry(renderer_, tex, out.data(), static_cast<int>(out.size()), nullptr, 0);
         out.clear();
     };
+    // Copies or fills an upright rectangle, or returns false when it has to stay triangles. Triangles
+    // gathered so far must reach the target first, or they would cover what is meant to lie on top.
+    auto drawQuad = [&](const Quad& q, const Color& c) {
+        if (tex && ShowsWholeImage(q)) {
+            flush();
+            CopyTinted(renderer_, tex, nullptr, SDL_FRect{q.x, q.y, q.w, q.h}, c);
+            return true;
+        }
+        SDL_Rect dst, src;
+        if (!PixelsOf(q, dst) || (tex && !TexelsOf(q, *image, dst, src))) return false;
+        flush();
+        if (tex) {
+            const SDL_FRect to{static_cast<float>(dst.x), static_cast<float>(dst.y),
+                               static_cast<float>(dst.w), static_cast<float>(dst.h)};
+            CopyTinted(renderer_, tex, &src, to, c);
+        } else {
+            FillPixels(renderer_, dst, c);
+        }
+        return true;
+    };
     for (int i = 0; i < count;) {
-        // An upright image is a copy: SDL's software renderer fills a triangle through a scratch surface
-        // the size of its bounds, which costs a frame dearly.
-        SDL_FRect dst;
-        if (tex && i + 6 <= count && IsUprightImage(v + i, dst)) {
-            // Triangles gathered so far must reach the target before this copy, or they would
-            // cover an image meant to lie on top of them.
-            flush();
-            const Color& c = v[i].color;
-            SDL_SetTextureColorMod(tex, U8(c.r), U8(c.g), U8(c.b));
-            SDL_SetTextureAlphaMod(tex, U8(c.a));
-            SDL_RenderCopyF(renderer_, tex, nullptr, &dst);
-            // The texture is shared by later draws, so its tint goes back to neutral.
-            SDL_SetTextureColorMod(tex, 255, 255, 255);
-            SDL_SetTextureAlphaMod(tex, 255);
+        // Upright rectangles avoid triangles where they can: SDL's software renderer fills a triangle
+        // through a scratch surface the size of its bounds, which costs a frame dearly.
+        Quad quad;
+        if (i + 6 <= count && ReadQuad(v + i, tex != nullptr, quad) && drawQuad(quad, v[i].color)) {
             i += 6;
             continue;
         }
-        // Moving on by one triangle lets an image be found after plain ones: with 9 vertices, 0 to
-        // 2 are batched and 3 to 8 may become a copy.
+        // Moving on by one triangle lets a rectangle be found after other shapes: with 9 vertices,
+        // 0 to 2 are batched and 3 to 8 may become a copy or a fill.
         const int take = std::min(3, count - i);
         const size_t at = out.size();
         out.resize(at + take);
